Renaming a label to a name that another label already has runs straight away and merges the two labels in the notes' text. Afterwards nothing tells which notes came from which label, so a slip in the rename form is hard to undo. The user should be asked before such a rename goes ahead, also when the names differ only in letter case. Declining should leave the notes as they are.

When the rename form ends with `DialogResult::ok`, the callback in `rename_label` takes the typed name through `label_name_from_form`, calls `save_open_editors` and hands the batch to `rewrite_label`. It does not look at the other labels at any point. If the new name belongs to one of them, the rewritten notes carry the same tag as that label's own notes. Renaming back would then move both groups, so the mistake cannot be reversed by the same command.

Merging two labels this way can be what the user wants, so I do not want to forbid it. `DialogSpec` has a `validate` hook, but a non-empty answer from it refuses the accepting button, and deliberate merging would become impossible. A `confirm` question after the form keeps both uses: accepting performs the rename exactly as it is written today, and declining performs nothing. The question has to come before `save_open_editors`, so that a declined rename does not even trigger the saves.

For the comparison I use `core::compare_titles`, which ignores case but still tells accents apart. Tag names in the note list are lower case, so "Job" and "job" very probably end up as one label, and a byte comparison would miss that. The label being renamed must be excluded by its id. Otherwise changing "work" to "Work" would be reported as a clash with itself. The helper returns the other label's name as it stands in `tag_rows`, so the question can show the label that is really affected.

Suppose the labels are "work" and "job", and the user renames "work" to "job". Today the callback queues the batch named "rename label #work -> #job" immediately. With the change, the helper returns "job", the question shows "#work -> #job", and that same batch is queued only after OK. Typing "Job" instead also leads to the question, and an accepted batch still writes "Job", because the typed spelling is kept. Typing "errands", which no label has, makes the helper return `std::nullopt`, and the rename runs at once as before.

The question adds a second wait during which the view may be destroyed, so the deferred rename checks `weak` again before it touches `this`. It also holds copies of both names and the label id, since the form's callback has returned by then. If `shell()` gives null at that point, nobody can be asked and the rename does not happen, which is the safe result. The new sentence goes through `wtr`; its translations still have to be supplied, and until then it probably appears in English. Tests should pin down four cases: a clash that is declined queues no saves, a clash that is accepted rewrites the notes, a clash differing only in case asks, and a case-only rename of the label itself does not ask.

@@ -87,6 +87,15 @@
   return std::string(kRenamePrefix) + from + std::string(kRenameArrow) + to;
 }
 
+// The name of another label that a rename of label_id to name would merge with, if there is one.
+// Letter case does not tell labels apart, and a label never clashes with itself.
+std::optional<std::string> other_label_named(const auto& rows, const std::string& label_id,
+                                             const std::string& name) {
+  for (const auto& [id, other] : rows)
+    if (id != label_id && core::compare_titles(other, name) == 0) return other;
+  return std::nullopt;
+}
+
 // A label's rewrite must see what the open editors hold: their pending saves go to the serial
 // worker before the batch, and the clean editors reload the rewritten text.
 void save_open_editors(MainView& view) {
@@ -287,14 +296,31 @@
           DialogResult result, const DialogValues& values) {
         if (weak.expired() || result != DialogResult::ok) return;
         const std::string new_name = to_utf8(label_name_from_form(values.text("name")));
-        save_open_editors(*this);
-        // This text becomes the name of every save in the batch, which lets waiting_label_name
-        // recover the new name while a save is kept.
-        rewrite_label(label_id, rename_change(old_name, new_name),
-                      [from = to_utf16(old_name), to = to_utf16(new_name)](
-                          const std::u16string& text, int* changes) {
-                        return core::rename_tag_in_note(text, from, to, changes);
-                      });
+        auto rename = [this, weak, label_id, old_name, new_name] {
+          // Checked again: the view may have gone while the question below was open.
+          if (weak.expired()) return;
+          save_open_editors(*this);
+          // This text becomes the name of every save in the batch, which lets waiting_label_name
+          // recover the new name while a save is kept.
+          rewrite_label(label_id, rename_change(old_name, new_name),
+                        [from = to_utf16(old_name), to = to_utf16(new_name)](
+                            const std::u16string& text, int* changes) {
+                          return core::rename_tag_in_note(text, from, to, changes);
+                        });
+        };
+        const auto taken = other_label_named(tag_rows, label_id, new_name);
+        if (!taken) {
+          rename();
+          return;
+        }
+        // Merged labels cannot be told apart again, so the merge is made only when confirmed.
+        if (ShellOps* asking = shell())
+          asking->confirm(window_id, wtr(u"Rename Label"),
+                          wtr(u"A label with this name already exists. Merge the two labels?"),
+                          u"#" + to_utf16(old_name) + u" -> #" + to_utf16(*taken), wtr(u"OK"),
+                          wtr(u"Cancel"), [rename](bool accepted) {
+                            if (accepted) rename();
+                          });
       });
 }
 
